The tests for resetting level progress only confirm that the stored results are empty afterwards. A reset is also meant to forget the player's position in the catalogue and leave the battles and completed-levels counters alone, and its effect has to survive a relaunch. Pin this down, because a position left behind would mark the passed levels as won again on the next start.

The present check calls `ResetLevelsProgress()` and then asserts that `Stats::LevelsProgress` is an empty map. That covers one part of what the reset promises. The declaration of `ResetLevelsProgress` says that it forgets the results and the position in the catalogue while the counters stay. The present assertion would still pass if `CurrentLocationIndex` and `CurrentLocationLevelIndex` kept their values, or if `BattlesCount` were wiped as well.

The position matters because `StatisticsManager` uses it when it is created: the levels that the saved indices say were passed are filled in as completed. With the catalogue `Catalogue({2}, {4, 5})`, location 2 and level 3 stand for 2 + 4 + 3 = 9 won levels. If a reset emptied the map but left 2 and 3 in place, `LevelsProgress->empty()` would be true right after the call, yet the next launch would bring nine results back. With the new checks, the same input must give 0 for both indices, so such a half-finished reset fails immediately.

I prefer separate cases to more assertions at the end of the existing check. That check is about which result replaces another, and by then its manager already exists, so a back-filled position would no longer fit in. In the first new case the indices and the catalogue are set before the manager is created, and the size of 9 is asserted before the reset. Without that precondition, an empty map afterwards could simply mean that nothing was ever filled in. The counters get 41 and 9 after the manager exists, so the values compared after the reset are the ones the test chose.

The second case covers the relaunch, next to the existing round trip of results and counters. It stores a result, sets the position to 2 and 3, resets, saves and relaunches. `Relaunch()` puts the static fields back to their first-launch values, so reading 4 from `BattlesCount` afterwards shows that the save really was loaded, and the zeros are not just the fixture's own. The catalogue has to be set before `StatisticsManager::Instance()` in the second launch, because otherwise there would be no levels to fill in and an empty map would prove little. I check that the map exists only after the manager is created, since that is the state the rest of the game works with.

I leave `CompletedLocationCount` out of both cases. Whether it belongs to the position or to the counters does not follow from the wording on `ResetLevelsProgress`, and a test should not settle that by accident. No production code has to change: the expectations are the documented behaviour of the reset, and 0 is the value that an impossible index is repaired to, so it is the natural meaning of a forgotten position.

@@ -71,6 +71,24 @@
     // The reset leaves a map that exists and is empty, so code that dereferences the optional
     // keeps working.
     EXPECT_TRUE(Stats::LevelsProgress->empty());
+}
+
+TEST_F(Statistics, AResetForgetsThePositionAndKeepsTheCounters) {
+    QuorvalenSave::Instance();
+    Stats::CurrentLocationIndex = 2;
+    Stats::CurrentLocationLevelIndex = 3;
+    CommonLevelsManager::Instance()->SetLocationsSettings(Catalogue({2}, {4, 5}));
+    StatisticsManager* stats = StatisticsManager::Instance();
+    // Both levels of t0, all 4 of r0 and the first 3 of r1, so the reset has something to forget.
+    ASSERT_EQ(Stats::LevelsProgress->size(), 9u);
+    Stats::BattlesCount.SetValue(41);
+    Stats::CompletedLevelsCount.SetValue(9);
+    stats->ResetLevelsProgress();
+    EXPECT_TRUE(Stats::LevelsProgress->empty());
+    EXPECT_EQ(Stats::CurrentLocationIndex, 0);
+    EXPECT_EQ(Stats::CurrentLocationLevelIndex, 0);
+    EXPECT_EQ(Stats::BattlesCount.Value(), 41);
+    EXPECT_EQ(Stats::CompletedLevelsCount.Value(), 9);
 }
 
 TEST_F(Statistics, StartMarksTheLevelsTheSavedIndicesSayWerePassed) {
@@ -258,4 +276,23 @@
     EXPECT_EQ(Stats::BattlesCount.Value(), 4);
 }
 
+TEST_F(Statistics, AResetIsNotUndoneByTheBackFillOfTheNextLaunch) {
+    QuorvalenSave::Instance();
+    StatisticsManager* stats = StatisticsManager::Instance();
+    stats->SaveLevelProgress("gone", {0.75f, true, 12});
+    Stats::CurrentLocationIndex = 2;
+    Stats::CurrentLocationLevelIndex = 3;
+    Stats::BattlesCount.SetValue(4);
+    stats->ResetLevelsProgress();
+    ASSERT_TRUE(QuorvalenSave::Instance()->SaveAll());
+    Relaunch();
+    QuorvalenSave::Instance();
+    // With a catalogue in place, a position that outlived the reset would mark levels as won here.
+    CommonLevelsManager::Instance()->SetLocationsSettings(Catalogue({2}, {4, 5}));
+    StatisticsManager::Instance();
+    ASSERT_TRUE(Stats::LevelsProgress.has_value());
+    EXPECT_TRUE(Stats::LevelsProgress->empty());
+    EXPECT_EQ(Stats::BattlesCount.Value(), 4) << "the save was read";
+}
+
 } // namespace
